When buffered text cannot be written out, it is thrown away, and a later CloseFile can still return true although the text is missing. WriteFileData and SetFilePosition also carry on after such a failure, so a block can land in the wrong place.

Text that fails to go out should stay pending, and CloseFile should try it once more and return false if it still fails. Until the text is out, WriteFileData should write nothing, SetFilePosition should not move, and reading should behave as at the end of the file. A failing WriteFileText should keep text accepted earlier. Unread read-ahead that cannot be given back should likewise leave the position unchanged.

MakeIdle is the function that brings the handle and the recorded position together, and its callers depend on it. In writing mode it makes one WriteFile call, adds `written` to `bufferStart`, and then sets the mode to idle and both `fill` and `next` to 0, whether or not the write succeeded. Only the return value records a failure, and the bytes that did not reach the file are gone at that point.

That would be tolerable if the return value always reached the caller, but Refill ignores it. When the mode is not reading, Refill calls MakeIdle as a plain statement and goes straight on to ReadFile. IsEndOfFile and ReadFileLine both depend on Refill, so either of them can discard text that WriteFileText has already accepted with true, and neither gives any sign of it.

CloseFile then makes things worse. It returns `flushed && closed`, where `flushed` covers only what is buffered at that moment. After the text has been dropped there is nothing left to fail, so the result is true. The header promises false when the buffered bytes could not all be written, so this breaks the contract. The installer relies on that answer, because it marks its work incomplete when CloseFile fails.

A small example shows this. I take a file opened for reading only that holds "hello" and a line feed, 6 bytes in all, and I write L"abc" to it. WriteFileText only buffers, so it returns true with `fill` at 3. IsEndOfFile then makes MakeIdle attempt the write, which fails with 0 bytes written. Today the 3 bytes vanish, Refill reads the 6 bytes from position 0, IsEndOfFile returns false, and CloseFile seeks back to 0 and returns true.

With the new behaviour, the same sequence leaves the 3 bytes pending and the mode at writing. Refill returns false before it touches the buffer, so IsEndOfFile returns true and FilePosition gives 3. CloseFile attempts the write once more, it fails again, and the result is false. That is the answer the caller needs.

The cause is that MakeIdle claims to be idle even when it is not, so I fix it there. It should change the mode only on success, and on failure it should leave a state that still satisfies the rules for reading or writing mode. For a write, that means `bufferStart` advances past the bytes that got out, the remaining bytes move to the front of the buffer with memmove, and `fill` shrinks to their number. The handle then stands at `bufferStart`, as writing mode requires.

The obvious alternative is a flag in NumberedFile that remembers a lost write and makes CloseFile return false. It is smaller, but the text is still lost, and anything written afterwards takes the place the missing text should have had. Keeping the bytes needs no extra state, because the pending buffer is itself the record of the failure. It also gives a temporary failure, such as a full disk that is later freed, a chance to recover.

The reading side has the same flaw. With 100 bytes read from position 0 and 10 consumed, MakeIdle sets `bufferStart` to 10 before it tries to seek. If the seek fails, the handle is still at 100 while the entry says 10 and is marked idle. WriteFileData then writes its block at 100, although it does return false. I want the seek to come first and `bufferStart` to move only after it succeeds, so that a failure leaves `bufferStart` at 0, `next` at 10 and the caller's position at 10.

Keeping the state only helps if callers stop when MakeIdle fails. WriteFileData currently stores the result and writes the block regardless, which would now put the block where the pending text belongs. It has to return false before WriteFile. SetFilePosition has to return before SeekTo for the same reason, because the pending bytes belong at the old position and moving the handle would send them elsewhere. Today it moves and returns false, so a caller that ignores the result will notice the difference. The launcher writes its replacement text only after SetFilePosition succeeds, so it is not affected.

Refill must return false when MakeIdle fails, since reading a block into the buffer would overwrite the pending bytes. IsEndOfFile then reports the end, which fits its existing rule that a failed read counts as the end so that a reading loop stops. Its comment needs to mention this case too.

WriteFileText needs more care, because it can fail halfway through a text. With 4000 bytes held and 200 arriving, 96 are copied, the buffer reaches 4096 and the flush runs. If that flush writes nothing, today all 4096 bytes are dropped, including the 4000 from earlier calls that returned true. If MakeIdle simply kept everything, the 96 bytes of the rejected text would stay too, and a caller that tries the text again would write them twice.

So on this path I take back the current text's own bytes. They are always the last ones in the buffer, and there are `done` of them unless some have already gone out, so reducing `fill` by the smaller of `done` and `fill` is exact. In the example `fill` goes from 4096 back to 4000. If the flush writes 1000 bytes before failing, 3096 remain and 3000 are left once the 96 are removed. For a text longer than the buffer, a part may already be in the file. It cannot be recalled, but FilePosition still counts it truthfully.

CloseFile needs no new logic. It calls MakeIdle, which retries whatever is pending, and then it erases the entry whatever the outcome, so the number is always freed. A comment there should say that this is the last attempt. DeleteOpenFile relies on idle mode discarding the buffer without a write, and MakeIdle still does that. The other operations that settle the buffer probably already stop on a false result, but that still has to be checked.

A test can use a file opened for reading only, because its writes fail reliably. After WriteFileText with L"abc", it should expect SetFilePosition to 0 and WriteFileData to return false, IsEndOfFile to return true, FilePosition to stay at 3, and CloseFile to return false with the number free afterwards. Filling the buffer with 4000 bytes and then adding 200 should return false and leave FilePosition at 4000. The partial write and the failed seek are hard to provoke on a real file, so I would check those paths by reading the code closely.

@@ -52,28 +52,44 @@
     return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// Sends the pending bytes to the file. Those that do not get there move to the
+// front of the buffer and stay pending, and bufferStart moves past those that
+// did, where the handle stands as well. False when the write failed or fell short.
+bool WriteOutPending(NumberedFile& f) {
+    if (f.fill == 0) return true;
+    DWORD written = 0;
+    const bool ok = WriteFile(f.handle, f.buffer, f.fill, &written, nullptr) != FALSE;
+    f.bufferStart += written;
+    f.fill -= written;
+    if (f.fill > 0) memmove(f.buffer, f.buffer + written, f.fill);
+    return ok && f.fill == 0;
+}
+
+// Sends the handle back over the unread bytes. When it cannot be moved,
+// bufferStart stays too, and the buffer can still be read on from.
+bool GiveBackUnread(NumberedFile& f) {
+    // With 100 bytes read from position 0 and 10 consumed, the handle stands at 100; it is sent
+    // back to 10 and bufferStart becomes 10. When all are consumed, it already stands right.
+    const int64_t position = f.bufferStart + f.next;
+    if (f.next != f.fill && !SeekTo(f.handle, position)) return false;
+    f.bufferStart = position;
+    return true;
+}
+
 // Writes out a pending write or gives back unread buffered bytes, so that the
-// handle stands at the caller's position. False when a write fell short.
+// handle stands at the caller's position. When that fails, the file keeps its
+// mode and what is still buffered, so that a later call can try again; the
+// caller must then leave the handle and the buffer alone.
 bool MakeIdle(NumberedFile& f) {
-    bool ok = true;
-    // With 100 bytes read from position 0 and 10 consumed, the handle stands at 100; bufferStart
-    // becomes 10 and the handle is sent back there. When all are consumed, it already stands
-    // right.
-    if (f.mode == Mode::Reading) {
-        f.bufferStart += f.next;
-        if (f.next != f.fill) ok = SeekTo(f.handle, f.bufferStart);
-    } else if (f.mode == Mode::Writing && f.fill > 0) {
-        DWORD written = 0;
-        ok = WriteFile(f.handle, f.buffer, f.fill, &written, nullptr) && written == f.fill;
-        f.bufferStart += written;
-    }
+    if (f.mode == Mode::Reading && !GiveBackUnread(f)) return false;
+    if (f.mode == Mode::Writing && !WriteOutPending(f)) return false;
     f.mode = Mode::Idle;
     f.fill = f.next = 0;
-    return ok;
-}
-
-// Makes at least one unread byte available; false at the end of the file or
-// when reading fails.
+    return true;
+}
+
+// Makes at least one unread byte available; false at the end of the file,
+// when reading fails or when pending bytes cannot be written out first.
 bool Refill(NumberedFile& f) {
     if (f.mode == Mode::Reading && f.next < f.fill) return true;
     // A used-up block ends where the handle already stands, so only the bookkeeping moves on,
@@ -81,8 +97,9 @@
     if (f.mode == Mode::Reading) {
         f.bufferStart += f.fill;
         f.fill = f.next = 0;
-    } else {
-        MakeIdle(f);
+    } else if (!MakeIdle(f)) {
+        // A block read now would overwrite the bytes still pending in the buffer.
+        return false;
     }
     f.mode = Mode::Reading;
     DWORD got = 0;
@@ -204,6 +221,8 @@
 bool CloseFile(int number) {
     NumberedFile* f = Find(number);
     if (!f) return false;
+    // Bytes that an earlier call could not write get their last try here. Those that fail again
+    // are lost with the entry, and the result says so.
     const bool flushed = MakeIdle(*f);
     const bool closed = CloseHandle(f->handle) != FALSE;
     g_files.erase(number);
@@ -214,12 +233,13 @@
     NumberedFile* f = Find(number);
     if (!f) return false;
     // Puts earlier buffered text ahead of the block, or takes the handle back from read-ahead to
-    // the caller's position.
-    const bool flushed = MakeIdle(*f);
+    // the caller's position. When that fails, the block would land in the wrong place, so it is
+    // not written at all.
+    if (!MakeIdle(*f)) return false;
     DWORD written = 0;
     const bool ok = WriteFile(f->handle, start, length, &written, nullptr) && written == length;
     f->bufferStart += written;
-    return flushed && ok;
+    return ok;
 }
 
 bool WriteFileText(int number, const std::wstring& text) {
@@ -240,7 +260,14 @@
         // later call, CloseFile included. With 4000 bytes held, 200 new ones go in as 96, a flush
         // of 4096, then 104.
         if (f->fill == kBufferSize) {
-            if (!MakeIdle(*f)) return false;
+            if (!MakeIdle(*f)) {
+                // Text from earlier calls stays pending, but this text's own bytes, the last in
+                // the buffer, are taken back, so that trying it again does not double them. In
+                // the example above, a flush that writes nothing leaves the 4000 bytes. What has
+                // already reached the file stays there, and FilePosition counts it.
+                f->fill -= DWORD(std::min(done, size_t(f->fill)));
+                return false;
+            }
             f->mode = Mode::Writing;
         }
         const size_t piece = std::min(bytes.size() - done, size_t(kBufferSize - f->fill));
@@ -284,8 +311,8 @@
 bool IsEndOfFile(int number) {
     NumberedFile* f = Find(number);
     // Looks ahead by filling the buffer, which sends pending text out first but consumes nothing.
-    // A failed read counts as the end too, as does an unknown number, so a loop reading until the
-    // end stops.
+    // A failed read counts as the end too, as do pending text that cannot be written out and an
+    // unknown number, so a loop reading until the end stops.
     return !f || !Refill(*f);
 }
 
@@ -300,13 +327,15 @@
 bool SetFilePosition(int number, int64_t position) {
     NumberedFile* f = Find(number);
     if (!f || position < 0) return false;
-    const bool flushed = MakeIdle(*f);
+    // Bytes that cannot be written out belong at the old position, so the file stays there with
+    // them.
+    if (!MakeIdle(*f)) return false;
     if (!SeekTo(f->handle, position)) {
         // The handle did not move; keep the bookkeeping where it is.
         return false;
     }
     f->bufferStart = position;
-    return flushed;
+    return true;
 }
 
 bool FileContentEquals(int number, const void* start, uint32_t length) {
